Make hit testing of polygon and ellipse regions exact for all coordinates a region can hold. Today the polygon test multiplies in `long double`, so where that type is no wider than `double`, a pixel next to a long slanted edge can be judged to be on the wrong side. The ellipse test divides and squares in `double`, so rounding can let in a pixel that lies just outside a very large ellipse. The same region data should select the same pixels on every platform. Regions of ordinary map size must keep the pixels they have now.

Both curved shapes decide membership in floating point, although every input is a 32-bit integer. `Winding` doubles the coordinates so that the pixel centre becomes an odd point, then computes a cross product in `long double` and looks at its sign. The ellipse branch of `Contains` computes `dx` and `dy` as `double` fractions of the half axes and compares the sum of their squares with 1.0. In both places only a yes or no is wanted, and rounding can change that answer.

The comment in `Winding` says that `long double` keeps the products of 34-bit differences. That holds where the type has a 65-bit or wider mantissa, but the language does not promise it. On some platforms `long double` has the same 53-bit mantissa as `double`, and products near 2^64 then lose their low bits. So the correctness of this test depends on the compiler and the processor.

A concrete polygon shows it. I take the triangle (0, 0), (2147483646, 2147483647), (0, 2147483647) and ask about the pixel (2147483645, 2147483646). In doubled coordinates the slanted edge runs from (0, 0) to (4294967292, 4294967294), and the pixel centre is (4294967291, 4294967293). The present `side` subtracts 4294967291 * 4294967294 from 4294967292 * 4294967293, and the true result is 2.

With a 64-bit mantissa both products are held exactly, `side() > 0` is true and the winding number is 1. With a 53-bit mantissa, neighbouring values just below 2^64 are 2048 apart, both products round to the same number and `side()` is 0. The edge is not counted, no other edge of the triangle contributes, and the pixel falls outside. The exact comparison counts the edge everywhere, because the first product is larger by 2.

The ellipse goes wrong even on ordinary hardware. I take `Left` 0, `Right` 2147418112, `Top` 0 and `Bottom` 65534, and the pixel (2147418112, 32768). The present code gets `dx` = 1073709056 / 1073709056.5 and `dy` = 1 / 32767.5. The true sum of the squares exceeds 1 by roughly 2^-61, which is far less than a `double` can represent next to 1.0. The computed sum is exactly 1.0, so `<= 1.0` accepts a pixel whose centre is outside.

The obvious remedy is a 128-bit integer type, but the language has no standard one, and relying on a compiler extension would swap one platform dependency for another. A wider floating-point type has the same drawback. What I need is small: the full product of two unsigned 64-bit numbers and an ordering on such products. `WideMul` builds the product from 32-bit halves, and `TWide` stores the high half first, so its defaulted three-way comparison orders by value. That comparison needs the `<compare>` header.

Inside `WideMul`, each intermediate sum has to fit in 64 bits. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still stays under 2^64. That covers `mid` and `cross`. The high word cannot overflow either, because the full product is below 2^128.

For the polygon I prefer a geometric question to a signed cross product: does the edge cross the pixel's scan line to the right of the pixel centre? For an edge leading to larger y this is the same as `side() > 0`, and for an edge leading to smaller y it is the same as `side() < 0`. One predicate, `CrossesRight`, therefore serves both directions, and the direction only decides whether `winding` goes up or down. The fill rule stays as it is, and `Contains` still asks for at least three points and a non-zero winding number.

`CrossesRight` can settle most edges without any multiplication. If the point is right of both ends the answer is no, and if it is left of both ends the answer is yes. Vertices are even and the point is odd, so equality with an end cannot occur, and a vertical edge is always decided by these two checks. When the point lies between the ends, the horizontal distances from `ax` to the point and to `bx` have the same direction, so unsigned distances are enough. The direction of the edge then decides which product has to be the larger one.

A centre lying exactly on an edge is the tie to watch. Today `side()` is 0 there and neither branch counts the edge. Both new comparisons are strict, so equal products give false for either edge direction and the tie is treated the same way. The condition that the two ends lie on different sides of the scan line also matches the present nested checks, because a doubled vertex coordinate never equals `py`.

For the ellipse, let w and h be the width and height in cells, and u and v the doubled distances of the pixel centre from the middle. The test is u²/w² + v²/h² <= 1. Multiplying it out directly gives terms that can reach 2^128, and their sum needs even more. The equivalent form (w² - u²)(h² - v²) >= u²v² needs just two products, and each of its factors fits in 64 bits.

The largest axis deserves a check. A width of 2^32 has a square that no longer fits in 64 bits, but then u is odd and at least 1, so w² - u² is at most 2^64 - 1. I compute that difference as (w - u) * (w + u), which never forms w² alone. The range check in `Contains` has to stay in front, because it guarantees that u is smaller than w and v smaller than h, and it also rejects inverted coordinates before `InEllipse` runs.

In the large ellipse above, w² - u² is 4294836225, h² - v² is 4294836221, u² is 2147418112² and v² is 4. The left product is smaller than the right one by 8589672451, so the pixel is now rejected. For an ordinary oval covering 20 to 29 by 0 to 9, the corner pixel (29, 9) has u = v = 9 and w = h = 10. That compares 361 with 6561, so the corner stays outside, as it does today. When the two sides differ, they differ by at least 1, so the sum of fractions misses 1 by at least 1/(w²h²). For an ellipse a thousand cells wide and high this is about 10^-12, far above the rounding error of a `double`, so ovals of that size keep their pixels.

Mouse handling on the map image goes through `RegionAt` with pixel coordinates, and no signature it relies on changes. A test should pin down the triangle pixel as inside and the large-ellipse pixel as outside. The triangle should also be tried with its vertices in the opposite order, since that exercises the other edge direction. Further useful cases are a one-cell ellipse, which contains its only pixel, and an ellipse spanning the whole 32-bit range, which contains (0, 0) but not its corner pixels.

@@ -1,6 +1,7 @@
 #include "scene/map_regions.h"
 
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <limits>
 
@@ -14,10 +15,44 @@
 // The fewest bytes a region takes: name length, shape byte and an empty vertex list.
 constexpr int64_t kMinRegionBytes = 4 + 1 + 4;
 
+// A 128-bit unsigned number, ordered by value: the high half is compared first.
+struct TWide {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+  friend auto operator<=>(const TWide&, const TWide&) = default;
+};
+
+// The full product of two 64-bit numbers, put together from the products of their 32-bit halves. No step overflows.
+TWide WideMul(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t a_high = a >> 32, a_low = a & kLowHalf;
+  const uint64_t b_high = b >> 32, b_low = b & kLowHalf;
+  const uint64_t low = a_low * b_low;
+  const uint64_t mid = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + (mid & kLowHalf);
+  return TWide{a_high * b_high + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+uint64_t Distance(int64_t a, int64_t b) { return static_cast<uint64_t>(a < b ? b - a : a - b); }
+
 int32_t ClampedEnd(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
 
-// Non-zero winding number of the polygon around the pixel centre (x + 0.5, y + 0.5). Coordinates are doubled so
-// that the centre is an odd point and never lies on a vertex's scan line.
+// Whether the edge from (ax, ay) to (bx, by) crosses the scan line py to the right of px. The scan line must lie
+// strictly between ay and by. Coordinates are doubled: even for the edge, odd for the point, so that px never equals
+// ax or bx.
+bool CrossesRight(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
+  if (px > std::max(ax, bx)) return false;
+  if (px < std::min(ax, bx)) return true;
+  // The point lies between the ends. Seen from a, the crossing is at |bx - ax| * |py - ay| / |by - ay| and the point
+  // at |px - ax|; both are compared multiplied by |by - ay|, which keeps them whole.
+  const TWide crossing = WideMul(Distance(ax, bx), Distance(ay, py));
+  const TWide point = WideMul(Distance(ax, px), Distance(ay, by));
+  return bx > ax ? crossing > point : crossing < point;
+}
+
+// Winding number of the polygon around the pixel centre (x + 0.5, y + 0.5): the edges crossing the ray that runs
+// right from the centre, +1 for each that leads to larger y and -1 for each that leads to smaller y. Coordinates are
+// doubled so that the centre is an odd point and never lies on a vertex's scan line.
 int32_t Winding(const std::vector<TPoint>& points, int32_t x, int32_t y) {
   const int64_t px = 2 * int64_t{x} + 1, py = 2 * int64_t{y} + 1;
   int32_t winding = 0;
@@ -26,18 +61,25 @@
     const TPoint& a = points[i];
     const TPoint& b = points[(i + 1) % n];
     const int64_t ax = 2 * int64_t{a.X}, ay = 2 * int64_t{a.Y}, bx = 2 * int64_t{b.X}, by = 2 * int64_t{b.Y};
-    // Which side of the edge the point lies on; long double keeps the products of 34-bit differences.
-    const auto side = [&] {
-      return static_cast<long double>(bx - ax) * static_cast<long double>(py - ay) -
-             static_cast<long double>(px - ax) * static_cast<long double>(by - ay);
-    };
-    if (ay < py) {
-      if (by > py && side() > 0) ++winding;
-    } else if (by < py && side() < 0) {
-      --winding;
-    }
+    // Only an edge whose ends lie on different sides of the scan line can cross the ray.
+    if ((ay < py) == (by < py)) continue;
+    if (CrossesRight(ax, ay, bx, by, px, py)) winding += ay < py ? 1 : -1;
   }
   return winding;
+}
+
+// Whether the centre of the cell (x, y) lies in the ellipse inscribed in the cells Left .. Right and Top .. Bottom
+// of the region. The cell must be one of these.
+//
+// With w and h the size in cells and u and v the doubled distances of the cell's centre from the middle, the test
+// u^2 / w^2 + v^2 / h^2 <= 1 is the same as (w^2 - u^2) * (h^2 - v^2) >= u^2 * v^2. Each factor fits in 64 bits:
+// u < w, and for the largest w, 2^32, u is odd and so at least 1.
+bool InEllipse(const TMapRegion& r, int32_t x, int32_t y) {
+  const int64_t columns = int64_t{r.Right} - r.Left + 1, rows = int64_t{r.Bottom} - r.Top + 1;
+  const uint64_t w = static_cast<uint64_t>(columns), h = static_cast<uint64_t>(rows);
+  const uint64_t u = Distance(2 * (int64_t{x} - r.Left) + 1, columns);
+  const uint64_t v = Distance(2 * (int64_t{y} - r.Top) + 1, rows);
+  return WideMul((w - u) * (w + u), (h - v) * (h + v)) >= WideMul(u * u, v * v);
 }
 
 }  // namespace
@@ -53,13 +95,9 @@
 bool TMapRegion::Contains(int32_t x, int32_t y) const {
   switch (Shape()) {
     case TShape::Rectangle: return x >= Left && x <= Right && y >= Top && y <= Bottom;
-    case TShape::Ellipse: {
-      if (x < Left || x > Right || y < Top || y > Bottom) return false;
-      // The ellipse inscribed in the cells Left .. Right and Top .. Bottom, tested at the cell's centre.
-      const double rx = (static_cast<double>(Right) - Left + 1) / 2, ry = (static_cast<double>(Bottom) - Top + 1) / 2;
-      const double dx = (x + 0.5 - Left - rx) / rx, dy = (y + 0.5 - Top - ry) / ry;
-      return dx * dx + dy * dy <= 1.0;
-    }
+    case TShape::Ellipse:
+      // InEllipse takes only cells within the bounds, so these are checked first.
+      return x >= Left && x <= Right && y >= Top && y <= Bottom && InEllipse(*this, x, y);
     case TShape::Polygon: return Points.size() >= 3 && Winding(Points, x, y) != 0;
   }
   return false;
